The About dialog shows the program's title and version, but it offers no way to take them out of the window. Someone who asks for support has to retype the version by hand and look up the operating system and Qt version elsewhere, which invites mistakes. Please let the user copy the title, the version and basic platform details as plain text, both from a button in the dialog and with the standard copy shortcut. The dialog should briefly confirm that the copy happened. Enter should stay with OK, and the buttons should still share one width.

The dialog describes the program, but its two buttons do nothing with that description. OK closes the dialog, and m_cmdSysInfo calls startSysInfo, which opens an external tool if one can be found. Neither gives the user text to paste. A support request usually starts with the program version and the platform, so the About dialog is the natural place to hand both over together.

The System Info button does not fill this gap. It depends on a tool that the desktop may not ship, and noSystemInfoTool exists precisely because that search can fail. Even when the tool starts, it knows nothing about this program's version. I therefore want a copy that relies only on what the process can find out about itself through Qt.

I build the text in a helper, supportDetails, in the anonymous namespace next to kTitle. It returns six lines: the title, the version, the Qt version with the platform plugin, the operating system, the kernel and the CPU architecture. QLibraryInfo::version reports the Qt library that is actually loaded, which matters when a distribution updates Qt separately from the program. QGuiApplication::platformName distinguishes xcb from wayland, and that difference often explains a display problem.

The version line comes from lblVersion->text() when the user copies, and supportDetails takes it as a parameter. I could assemble the version string a second time inside the helper, but then the label and the copied text could drift apart after a later change to one of them. Reading the label means that the user always pastes exactly what the dialog shows, including its prefix.

Take a dialog whose version label reads "版本 2.4", running with Qt 6.5.3 on xcb. Under the present lines there is no button for copying and no shortcut, so the clipboard keeps whatever it held before. Under the new lines, a click replaces it with the value of kTitle, then "版本 2.4", then "Qt 6.5.3 (xcb)", followed by the lines that start with "操作系统", "内核" and "架构". The lines are joined with a newline and there is no trailing one.

Another approach would be to make the labels selectable with the mouse. That would cover the title and the version, but the user would have to select each label separately and would still get no platform details. It could also bring the labels into focus handling, which I would rather leave alone in such a small dialog. One button that copies everything is simpler to explain to a user over the phone.

Copying to the clipboard has no visible effect, so the button has to confirm it. A message box through m_dialogs would be heavy for such a small action, because the user would have to dismiss it. Instead, the caption changes from kCopyCaption to kCopiedCaption for 1500 milliseconds and then changes back. Both captions contain the mnemonic &C. This matters because QPushButton derives its Alt shortcut from its text, so a confirmation without the mnemonic would disable Alt+C until the caption returned.

Repeated copies need some care. If each click launched its own one-shot timer, a click at 0 ms and another at 1000 ms would restore the caption at 1500 ms, only half a second after the second copy. I use one single-shot QTimer owned by the dialog, and start() restarts it, so in that example the caption returns at about 2500 ms. The timer and the button are both children of the dialog, and the timeout connection uses the button as its context, so closing the dialog early leaves no callback pointing at a deleted widget.

Keyboard behaviour must not regress. The comment beside m_cmdSysInfo explains that setAutoDefault(false) keeps Enter with OK, and a third button without that call would take Enter whenever it had focus. The new button therefore gets the same setting. A QShortcut for QKeySequence::Copy triggers the button's click(), so the keyboard and the mouse share one path and both show the confirmation. If the labels ever become selectable, this shortcut would have to be reconsidered, because the user would then expect it to copy the selection.

The shared width has to include the third caption. Today it is the larger of two size hints plus 12. With hints of 80 for OK and 96 for System Info, both buttons are 108 pixels wide. With a copy button whose hint is 90, the result remains 108, whereas a hint of 100 would make all three 112. The existing buttons can therefore grow slightly with some fonts, which is the price of keeping one width. I measure only the normal copy caption, because the confirmation has one character fewer and should fit in the same space. std::max with an initializer list reads better here than nested qMax calls, and it needs the algorithm header.

The button, the timer and the shortcut can all be local variables in the constructor, since nothing outside it needs them. This leaves the class declaration untouched, and accessors such as okButton and sysInfoButton keep their meaning. The new button goes below System Info in the same column, so the order of the existing two does not change, although the dialog becomes one button taller. The description at the top of the file speaks of two buttons and has to mention the third.

A test can find the button by its object name, cmdCopy, click it and split the clipboard text into lines. It should pin down six lines, with the first equal to titleLabel()->text() and the second equal to the text of lblVersion. The platform lines are best compared with the same Qt calls rather than fixed strings, because they vary by machine. Further checks should cover the caption during and after the confirmation, equal widths for the three buttons, and autoDefault being false on the new one. The shortcut deserves its own check where the test platform can give the dialog keyboard focus.

@@ -1,20 +1,31 @@
 /*
  * Builds the About dialog, which shows the logo, title, version and description above a separator,
- * with OK and a system-information button at the bottom right. The constructor creates the
- * widgets, nests them in layouts and gives both buttons one width. startSysInfo asks the injected
- * launcher to find the tool and then start it. If either step is missing or fails, it shows a
- * message through the shared UserDialogs instead.
+ * with OK, a system-information button and a copy button at the bottom right. The constructor
+ * creates the widgets, nests them in layouts and gives the buttons one width. The copy button puts
+ * the title, the version and some platform details on the clipboard as plain text. startSysInfo
+ * asks the injected launcher to find the tool and then start it. If either step is missing or
+ * fails, it shows a message through the shared UserDialogs instead.
  */
 #include "app/about_dialog.h"
 
 #include "app/app_logo.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 #ifndef KORVANE_VERSION
 // Lets the file build when the build system passes in no version.
@@ -26,6 +37,30 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Korvane PC编程软件");
+
+// The copy button's captions: the normal one, and the one that confirms a copy. Both have the
+// same mnemonic, so Alt+C goes on working while the confirmation shows.
+const QString kCopyCaption = QStringLiteral("复制信息(&C)");
+const QString kCopiedCaption = QStringLiteral("已复制(&C)");
+
+// How long the confirmation stays on the button, in milliseconds.
+constexpr int kCopiedCaptionMs = 1500;
+
+// The program and the platform it runs on, one fact per line, ready to paste into a support
+// request. The caller passes the version line as the dialog shows it, so the two cannot differ.
+QString supportDetails(const QString& version)
+{
+    const QStringList lines {
+        kTitle,
+        version,
+        // The Qt library loaded at run time, and the platform plugin in use.
+        QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("操作系统 %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("内核 %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("架构 %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The message for when the launcher cannot find or start a tool.
 util::Message noSystemInfoTool()
@@ -85,6 +120,27 @@
     m_cmdSysInfo->setAutoDefault(false);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &AboutDialog::startSysInfo);
 
+    auto* cmdCopy = new QPushButton(kCopyCaption, this);
+    cmdCopy->setObjectName("cmdCopy");
+    // As for System Info: Enter stays with OK.
+    cmdCopy->setAutoDefault(false);
+
+    // One timer for all copies, so that copying again restarts the confirmation's time.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedCaptionMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(kCopyCaption); });
+
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copiedTimer, lblVersion] {
+        QGuiApplication::clipboard()->setText(supportDetails(lblVersion->text()));
+        cmdCopy->setText(kCopiedCaption);
+        copiedTimer->start();
+    });
+
+    // The standard copy shortcut clicks the button, so it shows the confirmation too.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopy, &QPushButton::click);
+
     auto* texts = new QVBoxLayout;
     texts->setSpacing(8);
     texts->addWidget(m_lblTitle);
@@ -101,6 +157,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addLayout(buttons);
@@ -111,12 +168,16 @@
     layout->addWidget(line);
     layout->addLayout(bottom);
 
-    // The buttons share one width, wide enough for the longer caption.
-    const int width = qMax(m_cmdOK->sizeHint().width(), m_cmdSysInfo->sizeHint().width()) + 12;
-    // Set only after both captions exist, because each width comes from its button's size hint;
+    // The buttons share one width, wide enough for the longest caption. The copy button is measured
+    // with its normal caption, which is longer than its confirmation.
+    const int width = std::max({ m_cmdOK->sizeHint().width(), m_cmdSysInfo->sizeHint().width(),
+                          cmdCopy->sizeHint().width() })
+        + 12;
+    // Set only after all captions exist, because each width comes from its button's size hint;
     // the 12 pixels are padding.
     m_cmdOK->setFixedWidth(width);
     m_cmdSysInfo->setFixedWidth(width);
+    cmdCopy->setFixedWidth(width);
     setMinimumWidth(520);
 }
 
